The box selection tests stop short where text in a box that already has the focus is selected. In boxes that select their text again on a second click, digits typed after that click are not checked to replace it. The switch to another window and back is tried only with a bare caret, so a box that lost or widened a selection on return would pass. Please cover typing after such a second click, and a switch with one digit and with the whole text selected, typing over the latter. Otherwise an operator's new number could join the old one unnoticed. Windows that do their own work on activation stay skipped, and existing checks must stay.

The promise these tests guard is stated in the header comment: a click into a box leaves its whole text selected, so digits typed then replace the old number instead of joining it. The present checks follow that promise to the end for the first click only. `clickFaults` clicks, compares the selection with `probe.selected`, types 12 and expects the text to be 12.

The second click is treated more lightly. For a probe marked `Inside::SelectsAgain` the code compares `selectedText()` with `text()` and returns. What the operator does next, typing another number, is not tried. The reason for selecting again is that the next digits replace the text, so I want that step checked as well.

The window switch has a similar gap. `switchFaults` types 12, puts the caret at 1 and switches away and back. It then expects the same text, the caret at 1 and nothing selected. That catches a box that selects everything on arrival, but it says nothing about a box that had a selection when the operator left. A filter that dropped the selection on return would pass today, because there is none to drop.

I consider two selections worth trying. With one digit of 12 selected, both kinds of damage show: a dropped selection leaves nothing selected, and a select-all on arrival turns "1" into "12". With the whole text selected a select-all would go unnoticed, but this is the state in which typing replaces the number, so it is the one to follow with digits. Neither case makes the other redundant.

To compare such states I describe how a box stands by its text, the caret position, the start of the selection and the selected text. `QLineEdit` reports a selection start of -1 when nothing is selected, so the existing caret case becomes text 12, caret 1, start -1 and an empty selection. The expected state, apart from the text itself, is written out rather than read back from the box before the switch. If I read it back, a box that refused the caret at 1 would compare equal to itself, and a check that exists today would be loosened.

Take a box with `before` set to "  1" and `selected` set to "1". Under the present lines the click leaves "1" selected, 12 makes "12", and a second click in a `SelectsAgain` box must select "12", where the check ends. Under the new lines 11 is typed next and the text must be "11". If the digits joined the old number, the text would be something like "1211", and the fault would name the box, the digits typed and the text found.

For the switch, take the same box with 12 typed. The first new pass selects one digit, so the expected state is caret 1, start 0 and "1" selected. If the box selected everything on return, the state found would be caret 2 with "12" selected, and the fault would print both states. The second pass expects caret 2, start 0 and "12" selected, and then 11 typed must give "11".

I choose 11 for the second number on purpose. Typing 12 over a selected 12 would prove little, because a box limited to two characters could refuse the keys and still read 12. With 11, a box that kept its old text shows it. Both numbers also begin with the digit 1, so the first keystroke leaves the box with the text it already passes through when 12 is typed.

These expectations should hold for the program as it stands. `QLineEdit` drops its selection when it loses the focus, but not when the reason is a change of the active window. The existing switch test already requires that the text and the caret survive the switch and that no selection appears. By keeping the typed text at 12 I leave the selection as the only difference from that case, so whatever a window does with the number on activation should be the same.

The two functions already repeat the same approach: set the text, leave the box, click into it. A third copy would be awkward, so `reachedBox` grows into `clickedBox`, which does all of it and reports which step failed. The switch keeps its condition on an empty `before`, which leaves the text as the window shows it. The test for a visible and enabled box now comes after the focus has gone elsewhere, just before the click, because that is the moment at which it matters. A box that takes the focus from the click is visible and enabled then, so this refuses no box that passes today. The half-typed switch gains that check and the focus check after the click.

The switch itself becomes a function that takes the box and the expected state. The second window stays a local of that function, so it is still alive while the checks run, as it is today. The message box watch is still removed before any return, which matters because its lambda refers to the local `shown`. Each pass opens a second window of its own.

The boxes in `checkedOnLeaving` stay with the half-typed case. They are listed for their checks on leaving, which that case already exercises, and several have an empty `selected`, so the click test establishes nothing about typing over them. The selection test therefore runs on the row's main boxes, where replacing the whole text with digits is already required. I adjust the comment on that member so that it says which switch it serves.

Windows with an `ownActivation` text must be skipped by both switch tests, since their activation may move the focus or select a number by design. `GTEST_SKIP` returns only from the function it stands in, so a shared helper cannot do the skipping itself. I let a small function give the reason, and each test skips when there is one. A window without a row gives no reason, so it still goes on to `lookAtEachBox`, which asserts on the row.

The tests should pin down three results: 11 replaces the text after a second click that selects again, a partial selection survives the switch exactly, and a whole selection survives it and is then typed over. The first belongs in the click test, because it continues the same sequence. The other two get a test of their own, so that a failure tells a lost caret from a lost selection by the test's name. No production code has to change for any of this.

@@ -2,8 +2,9 @@
 // control as the operator does: the click leaves the whole text (trimmed where the box trims
 // it) selected, and digits typed then replace it instead of joining the old number. A second
 // click, in the box that has the focus, places the caret, but in the boxes whose click
-// selects the whole text again. A switch to another window and back leaves a half-typed box
-// as it was.
+// selects the whole text again, where digits typed replace it once more. A switch to another
+// window and back leaves a half-typed box as it was: the caret where it stood, and what was
+// selected still selected, the whole text to be typed over.
 #include "zu_screen.h"
 
 #include "board/form30.h"
@@ -55,6 +56,11 @@
 
 enum class Inside { PlacesTheCaret, SelectsAgain };
 
+// The digits typed into a box clicked into, and those typed over them once they are selected:
+// another number, so that a box that kept the old one shows it.
+const QString kTyped = QStringLiteral("12");
+const QString kTypedOver = QStringLiteral("11");
+
 // One box of a window: how it is found on the window's screen class, the text it holds
 // before the click, the whole text the click must leave selected, what a click inside does
 // once the box has the focus, and what the operator does first to bring the box into view
@@ -98,7 +104,7 @@
     const char* window; // as the walk names it
     std::vector<Box> boxes;
     std::optional<screentest::WindowWay> way = {}; // where the walk's way does not reach the boxes
-    std::vector<Box> checkedOnLeaving = {};         // further boxes with a check on leaving, for the switch
+    std::vector<Box> checkedOnLeaving = {};         // further boxes with a check on leaving, for the half-typed switch
     const char* ownActivation = nullptr;            // what the window does as the operator activates it
 };
 
@@ -206,6 +212,14 @@
     return row == windows.end() ? nullptr : &*row;
 }
 
+// What the window does by itself as it is activated, for which the switches pass it over; null
+// when it does nothing.
+const char* ownActivationOf(const QString& window)
+{
+    const SelectingWindow* row = rowOf(window);
+    return row == nullptr ? nullptr : row->ownActivation;
+}
+
 QStringList windowNames()
 {
     QStringList names;
@@ -241,9 +255,24 @@
     return !box.hasFocus();
 }
 
-// The probe's box, its window made active and the box reached; null, with the fault added,
-// when the window would not become active.
-QLineEdit* reachedBox(QWidget& window, const Box& probe, QString& what, QStringList& fault)
+// The operator's click near the left end of the box.
+void clickInside(QLineEdit& box)
+{
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
+}
+
+// Types the digits into the box, whose whole text is selected: they must replace it.
+QStringList typedOverFaults(QLineEdit& box, const QString& digits, const QString& what)
+{
+    QTest::keyClicks(&box, digits);
+    if (box.text() == digits)
+        return {};
+    return {what + QStringLiteral(": %1 typed makes \"%2\"").arg(digits, box.text())};
+}
+
+// The probe's box, its window made active, the box reached, given its text and clicked into
+// from another control; null, with the fault added, when one of these steps failed.
+QLineEdit* clickedBox(QWidget& window, const Box& probe, QString& what, QStringList& fault)
 {
     what = window.windowTitle() + QStringLiteral(", ") + QString::fromUtf8(probe.what);
     window.activateWindow();
@@ -252,58 +281,78 @@
         return nullptr;
     }
     probe.reach(window);
-    return probe.find(window);
-}
-
-QStringList clickFaults(QWidget& window, const Box& probe)
-{
-    QString what;
-    QStringList faults;
-    QLineEdit* box = reachedBox(window, probe, what, faults);
+    QLineEdit* box = probe.find(window);
     if (box == nullptr)
-        return faults;
-    if (!box->isVisible() || !box->isEnabled())
-        return {what + QStringLiteral(": not open to a click")};
+        return nullptr;
     // The box is left holding its text, as the operator leaves it: an empty box may refuse
     // to be left (the heat-sheet chooser's event box does), and the click would then fall
     // into a box that already has the focus.
-    box->setText(QString::fromUtf8(probe.before));
-    if (!focusElsewhere(window, *box))
-        return {what + QStringLiteral(": leaving it keeps the focus in it")};
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-    if (QApplication::focusWidget() != box)
-        return {what + QStringLiteral(": the click gave it no focus")};
+    if (*probe.before != '\0') // else as the window shows it
+        box->setText(QString::fromUtf8(probe.before));
+    if (!focusElsewhere(window, *box)) {
+        fault << what + QStringLiteral(": leaving it keeps the focus in it");
+        return nullptr;
+    }
+    if (!box->isVisible() || !box->isEnabled()) {
+        fault << what + QStringLiteral(": not open to a click");
+        return nullptr;
+    }
+    clickInside(*box);
+    if (QApplication::focusWidget() != box) {
+        fault << what + QStringLiteral(": the click gave it no focus");
+        return nullptr;
+    }
+    return box;
+}
+
+QStringList clickFaults(QWidget& window, const Box& probe)
+{
+    QString what;
+    QStringList faults;
+    QLineEdit* box = clickedBox(window, probe, what, faults);
+    if (box == nullptr)
+        return faults;
     if (box->text() != QString::fromUtf8(probe.selected) || box->selectedText() != box->text())
         faults << what + QStringLiteral(": after the click \"%1\" of \"%2\" selected, not \"%3\" whole")
                              .arg(box->selectedText(), box->text(), QString::fromUtf8(probe.selected));
-    QTest::keyClicks(box, QStringLiteral("12"));
-    if (box->text() != QStringLiteral("12"))
-        faults << what + QStringLiteral(": 12 typed makes \"%1\"").arg(box->text());
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    faults << typedOverFaults(*box, kTyped, what);
+    clickInside(*box);
     const bool selectsAgain = probe.click == Inside::SelectsAgain;
     if (box->selectedText() != (selectsAgain ? box->text() : QString()))
         faults << what + QStringLiteral(": a click inside leaves \"%1\" selected").arg(box->selectedText());
+    if (selectsAgain)
+        faults << typedOverFaults(*box, kTypedOver, what + QStringLiteral(", clicked into again"));
     return faults;
 }
 
-// The operator, half-way through typing into the box, switches to another window and back: the
-// box keeps what was typed with the caret where it was, nothing selected, and nothing is asked
-// or shown (no check on leaving runs, no select on arriving).
-QStringList switchFaults(QWidget& window, const Box& probe)
-{
-    QString what;
+// How a box stands: its text, the caret, and what is selected from where (-1: nothing is).
+struct Stand {
+    QString text;
+    int caret = 0;
+    int selectedFrom = -1;
+    QString selected;
+    bool operator==(const Stand&) const = default;
+};
+
+Stand standOf(const QLineEdit& box)
+{
+    return {box.text(), box.cursorPosition(), box.selectionStart(), box.selectedText()};
+}
+
+QString told(const Stand& stand)
+{
+    return QStringLiteral("\"%1\" with the caret at %2, \"%3\" selected")
+        .arg(stand.text)
+        .arg(stand.caret)
+        .arg(stand.selected);
+}
+
+// The operator switches to another window and back: the box, left standing as `left`, stands
+// so again and has the focus, and nothing is asked or shown (no check on leaving runs, no
+// select on arriving).
+QStringList switchFaults(QWidget& window, const QLineEdit& box, const Stand& left, const QString& what)
+{
     QStringList faults;
-    QLineEdit* box = reachedBox(window, probe, what, faults);
-    if (box == nullptr)
-        return faults;
-    if (*probe.before != '\0') // else as the window shows it
-        box->setText(QString::fromUtf8(probe.before));
-    if (!focusElsewhere(window, *box))
-        return {what + QStringLiteral(": leaving it keeps the focus in it")};
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-    QTest::keyClicks(box, QStringLiteral("12"));
-    box->setCursorPosition(1);
-    const QString typed = box->text();
     QStringList shown;
     ui::setMessageBoxWatch([&shown](const ui::MsgRequest& request) { shown << request.text; });
     QWidget other;
@@ -317,13 +366,42 @@
         return {what + QStringLiteral(": the switch did not happen")};
     if (!shown.isEmpty())
         faults << what + QStringLiteral(": the switch showed ") + shown.join(QStringLiteral(" / "));
-    if (QApplication::focusWidget() != box)
+    if (QApplication::focusWidget() != &box)
         faults << what + QStringLiteral(": the switch moved the focus");
-    if (box->text() != typed || box->cursorPosition() != 1 || box->hasSelectedText())
-        faults << what + QStringLiteral(": \"%1\" with the caret at 1 is \"%2\" at %3, \"%4\" selected")
-                             .arg(typed, box->text())
-                             .arg(box->cursorPosition())
-                             .arg(box->selectedText());
+    if (const Stand found = standOf(box); found != left)
+        faults << what + QStringLiteral(": ") + told(left) + QStringLiteral(" comes back as ") + told(found);
+    return faults;
+}
+
+// The switch half-way through typing into the box, the caret in the text and nothing selected.
+QStringList halfTypedSwitchFaults(QWidget& window, const Box& probe)
+{
+    QString what;
+    QStringList faults;
+    QLineEdit* box = clickedBox(window, probe, what, faults);
+    if (box == nullptr)
+        return faults;
+    QTest::keyClicks(box, kTyped);
+    box->setCursorPosition(1);
+    return switchFaults(window, *box, {box->text(), 1, -1, {}}, what);
+}
+
+// The switch with a part of what was typed selected (a select on arriving would widen it), and
+// with the whole of it selected, which digits typed after the switch then replace.
+QStringList selectedSwitchFaults(QWidget& window, const Box& probe)
+{
+    QString what;
+    QStringList faults;
+    QLineEdit* box = clickedBox(window, probe, what, faults);
+    if (box == nullptr)
+        return faults;
+    QTest::keyClicks(box, kTyped);
+    const QString typed = box->text();
+    box->setSelection(0, 1);
+    faults << switchFaults(window, *box, {typed, 1, 0, typed.left(1)}, what);
+    box->selectAll();
+    faults << switchFaults(window, *box, {typed, static_cast<int>(typed.size()), 0, typed}, what);
+    faults << typedOverFaults(*box, kTypedOver, what + QStringLiteral(", after the switch"));
     return faults;
 }
 
@@ -369,10 +447,16 @@
 
 TEST_P(SelectingBoxes, AWindowSwitchLeavesAHalfTypedBoxAsItWas)
 {
-    const SelectingWindow* row = rowOf(GetParam());
-    if (row != nullptr && row->ownActivation != nullptr)
-        GTEST_SKIP() << "its activation does its own work: " << row->ownActivation;
-    lookAtEachBox(switchFaults, true);
+    if (const char* own = ownActivationOf(GetParam()))
+        GTEST_SKIP() << "its activation does its own work: " << own;
+    lookAtEachBox(halfTypedSwitchFaults, true);
+}
+
+TEST_P(SelectingBoxes, AWindowSwitchKeepsWhatIsSelectedToBeTypedOver)
+{
+    if (const char* own = ownActivationOf(GetParam()))
+        GTEST_SKIP() << "its activation does its own work: " << own;
+    lookAtEachBox(selectedSwitchFaults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SelectingBoxes, ::testing::ValuesIn(windowNames()),
